The compression page lets people choose a percentage or a target size in megabytes, but it never says what that choice means for the videos they have listed. Show the combined size of the originals and the combined target before the job is queued, and keep both current as the list, mode, percentage or target changes. In target size mode, also say how many files are already at or below the target. Mention files whose size can't be read. When a zero target disables the button, the page should give that reason. When the button is enabled must not change.

The page collects a mode, a percentage and a target in megabytes, and the job code reads those settings once the button is pressed. Before that, the only thing the page derives from the file list is a count: the `filesChanged` handler passes `m_files->files().size()` to `m_action->setCount` and does nothing else. A user who picks 50 percent has to look up the file sizes elsewhere to learn what that gives. A user who picks 100 MB isn't told that one of the listed videos is already smaller than that.

The second gap is the disabled button. `refresh()` calls `setActionEnabled(s.targetMB > 0)` in both modes, and it shows `m_sizeRow` only when the mode is `Mode::size`. With a stored target of 0 in percent mode, the button is therefore disabled while the row holding the responsible value is hidden. Nothing in `refresh()` supplies an explanation.

Both gaps can be closed by one line of text directly above the button. It either states the totals or states why the button is disabled. I want it driven by the same inputs as the job, so it uses `CompressorJob::Settings::read(m_settings)`, exactly as `refresh()` does, and not the widgets' own values. The text then describes the values that pressing the button will use.

The line needs some state, because the sizes have to be kept between settings changes. Asking the file system again on every slider step would be wasteful, and it could stall on a slow mount. So I put the state in a small `QLabel` subclass, `OutputEstimate`, local to this source file. Its `measure` reads the sizes when the list changes, and its `showFor` rebuilds the text from the kept sizes. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is because the callbacks capture the pointer.

The arithmetic is simple. In percent mode each measured size contributes its share, `size * percent / 100`. In size mode each measured file contributes the whole target, and files whose size is at or below that target are counted. I deliberately call the second figure a target and not a predicted output. What the encoder does with a video that already fits is decided in the job code, and the page shouldn't promise either outcome.

Take two files of 120,000,000 and 80,000,000 bytes with the percentage at 50. Today the handler only sets the count to 2. With the new line the page also reads "Originals: 200.0 MB. Target: about 100.0 MB." in an English locale. If the mode is switched to a target size of 100 MB, it reads "Originals: 200.0 MB. Target: about 200.0 MB. Files already at or below the target: 1." That tells the user that this target saves nothing overall.

Now take the same two files with a stored target of 0. Today the button is disabled in either mode and the reason isn't given. In size mode the new line asks for a target size above 0 MB. In percent mode it says that the target must be above 0 there too, and it names the mode to select, using `CompressorJob::modeText(Mode::size)` so that the wording matches the picker. This check comes before the check for an empty list, because the button rule in `refresh()` doesn't depend on the files either.

The obvious alternative for percent mode is to relax the rule so that a hidden target no longer matters. I leave that alone because the existing comment describes the rule as intended. Whether the batch code accepts a zero target in percent mode would also have to be checked first. Explaining the disabled button is useful whatever the answer is, and it doesn't alter when a job can be queued. `describe` uses the same comparison as `refresh()`, and a comment in `refresh()` records that the two belong together.

`QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so I treat a size of 0 as unknown. Such files are left out of both totals and counted separately, since including them only in the target would make the two figures incomparable. If no listed file can be measured, the totals are omitted and only that count appears. I assume that `files()` returns the paths as strings, which is probably right for a list handed straight to the job code, but it should be confirmed when building.

The conversion between megabytes and bytes needs one definition. I use 1,000,000 bytes per MB, which matches the SI format of `QLocale::formattedDataSize`, so a 100 MB target is displayed as 100.0 MB. The job code's own factor is worth checking, because a binary megabyte there would shift the comparison by about 5 percent. The text says "about", so the total tolerates that, but a file close to the limit could be counted differently.

A stored percentage could in principle be something odd, and casting NaN or an enormous value to `qint64` is undefined. The totals are therefore formatted only when the computed target is at least 0 and below 1e18. NaN fails both comparisons, so it is covered without a separate test. Real lists come nowhere near that upper bound.

The wiring has two parts. The `filesChanged` handler measures the files and refreshes the text next to the existing count update, so the line also empties and hides when queueing clears the list. A second `SettingBinding::follow` covers the mode, the percentage and the target. The percentage is deliberately not added to the call that runs `refresh()`, because it still affects neither the rows nor the button. That makes the old remark about the percentage not being followed false, so the comment has to change. The `follow` call for `refresh()` stays last in the constructor.

Tests should pin down the two-file example in both modes, including a file exactly at the target, which counts as already at or below it. They should also check that a percentage change updates the text without the list changing, that a missing path is reported and left out of the totals, and that an empty list with a positive target hides the line. For a zero target, a test should check both explanations and confirm that the button is still disabled in both modes.

@@ -2,7 +2,8 @@
  * Builds the compression page, where a video's output is set either as a percentage of the
  * original or as a size in megabytes. The controls are bound to settings keys shared with the job
  * code, so the store carries the values from the controls to the jobs. Changes to the mode or the
- * target run refresh(), which shows the matching row and enables or disables the button. Pressing
+ * target run refresh(), which shows the matching row and enables or disables the button. A line
+ * above the button gives the listed files' total size and target, or why it is disabled. Pressing
  * the button runs enqueue(), which reads the settings again, makes one batch from the listed files
  * and hands it to the queue.
  */
@@ -22,12 +23,103 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 
 using CompressorJob::Mode;
+
+namespace {
+
+// The same megabyte that QLocale's SI format writes, so a 100 MB target is shown as 100 MB.
+constexpr double bytesPerMB = 1000.0 * 1000.0;
+
+// Says what the listed files add up to and what the settings aim for, or why the button is
+// disabled. The sizes are kept between settings changes, so dragging the slider doesn't go back
+// to the disk.
+class OutputEstimate : public QLabel
+{
+public:
+    explicit OutputEstimate(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void measure(const QStringList& files)
+    {
+        m_sizes.clear();
+        m_unknown = 0;
+        for (const QString& file : files) {
+            // A missing file has size 0 here, just like an empty one.
+            const qint64 size = QFileInfo(file).size();
+            if (size > 0)
+                m_sizes << size;
+            else
+                ++m_unknown;
+        }
+    }
+
+    void showFor(const CompressorJob::Settings& s)
+    {
+        const QString line = describe(s);
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QString describe(const CompressorJob::Settings& s) const
+    {
+        // The same test as in refresh(), which disables the button in both modes.
+        if (!(s.targetMB > 0)) {
+            if (s.mode == Mode::size)
+                return CompressorView::tr("Enter a target size above 0 MB.");
+            return CompressorView::tr("The target size must be above 0 MB in this mode too. Select \"%1\" to change it.")
+                .arg(CompressorJob::modeText(Mode::size));
+        }
+
+        const double targetBytes = s.targetMB * bytesPerMB;
+        double original = 0;
+        double target = 0;
+        int fitting = 0;
+        for (const qint64 size : m_sizes) {
+            original += double(size);
+            if (s.mode == Mode::percent) {
+                target += double(size) * s.percent / 100;
+            } else {
+                target += targetBytes;
+                if (double(size) <= targetBytes)
+                    ++fitting;
+            }
+        }
+
+        QStringList parts;
+        // The bounds keep NaN and values too large for qint64 away from the cast in sizeText().
+        if (!m_sizes.isEmpty() && target >= 0 && target < 1e18)
+            parts << CompressorView::tr("Originals: %1. Target: about %2.").arg(sizeText(original), sizeText(target));
+        if (fitting > 0)
+            parts << CompressorView::tr("Files already at or below the target: %1.").arg(fitting);
+        if (m_unknown > 0)
+            parts << CompressorView::tr("Files of unknown size, not included: %1.").arg(m_unknown);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    static QString sizeText(double bytes)
+    {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    }
+
+    QList<qint64> m_sizes;
+    int m_unknown = 0;
+};
+
+} // namespace
 
 CompressorView::CompressorView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::compressor, tr("Shrink videos to a target file size or a fraction of the original."), settings,
@@ -79,8 +171,8 @@
     m_target->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_target->setAlignment(Qt::AlignRight);
     m_target->setFixedWidth(90);
-    // Zero can be entered, and refresh() then disables the button. The lower bound of 0 rules out
-    // negative input.
+    // Zero can be entered; refresh() then disables the button and the estimate line says why. The
+    // lower bound of 0 rules out negative input.
     m_target->setRange(0, 1000000);
     m_target->setDecimals(1);
     m_target->setLocale(QLocale());
@@ -101,16 +193,27 @@
 
     addWidget(SectionNote::make(tr("Sizes are approximate. Audio is re-encoded at 128 kbps AAC."), this));
 
+    auto* estimate = new OutputEstimate(this);
+    addWidget(estimate);
+
     m_action = new AddToQueueButton(tr("Compress"), this);
     addWidget(m_action);
 
     connect(m_action, &AddToQueueButton::triggered, this, &CompressorView::enqueue);
-    // The count follows the list itself, so it also falls back to zero when enqueue() clears the
-    // files.
-    connect(m_files, &FileListBox::filesChanged, this, [this] { m_action->setCount(int(m_files->files().size())); });
+    // The count and the estimate follow the list itself, so they also fall back to zero and to no
+    // text when enqueue() clears the files.
+    connect(m_files, &FileListBox::filesChanged, this, [this, estimate] {
+        const auto files = m_files->files();
+        m_action->setCount(int(files.size()));
+        estimate->measure(files);
+        estimate->showFor(CompressorJob::Settings::read(m_settings));
+    });
+    SettingBinding::follow(estimate, settings,
+                           {CompressorJob::modeKey, CompressorJob::percentKey, CompressorJob::targetMBKey},
+                           [this, estimate] { estimate->showFor(CompressorJob::Settings::read(m_settings)); });
     // This comes last because refresh() uses both rows and the button, which must exist by then.
-    // The percentage isn't followed, as it affects neither visibility nor whether the button is
-    // enabled.
+    // The percentage is followed only for the texts above, as it affects neither visibility nor
+    // whether the button is enabled.
     SettingBinding::follow(this, settings, {CompressorJob::modeKey, CompressorJob::targetMBKey}, [this] { refresh(); });
 }
 
@@ -123,6 +226,7 @@
     m_percentRow->setVisible(s.mode == Mode::percent);
     m_sizeRow->setVisible(s.mode == Mode::size);
     // A zero target blocks both modes, as the stored value is what the button checks.
+    // OutputEstimate::describe() gives the reason and has to use the same test.
     m_action->setActionEnabled(s.targetMB > 0);
 }
 
